Several of the full-resolution YCbCr conversions use one integer form for whole 8- or 16-pixel blocks and another for what is left of the row. That remainder runs one pixel at a time, up to 15 pixels per row, and an image narrower than one block gets no vector work at all. Please make remainders of four or more pixels run mostly in vector steps, so that narrow regions and awkward widths stop being disproportionately slow. Every output byte must stay as it is today, including the fourth sample that RGBToYCbCr AC4R leaves untouched past its last 16-pixel block.

The operations I am changing all have two forms. The blocks of the main path go through one form, for example Fwd2 or Inv4, and the remainder of the row goes through another, Fwd1 or Inv2. The kernels take the block size as their second parameter. Whatever lies past the last whole block goes to the scalar tail, which reads, converts and writes one pixel per iteration.

For the interleaved forward conversion the block is 16 pixels, so the tail can be 15 pixels long. At width 31, the row takes one step of 16 and then 15 scalar pixels. At width 15 it has no vector step at all. The operations with blocks of 8 have a milder version of the same problem: a tail of up to 7 pixels, and no vector work below width 8.

The obvious shortcut is to lower the block size to 4 and let the main form cover more of the row. That is wrong, because the two forms do not agree in the last place. Take the YCbCr pixel (56, 128, 133). Inv4 computes a luma term of 372 and a red chroma term of 63, adds 4 and shifts by 3, which gives R = 54. Inv2 computes 76282 * 40 + 104593 * 5 + 32768 and shifts by 16, which gives R = 55. Moving that pixel from the tail to the main path would change a byte that callers get today.

The remainder therefore has to stay in its own form. What makes the speedup possible is that every form in ycbcr_forms.h has both a scalar and a vector version, and the two are written to compute the same numbers. For the two tail forms involved here, Fwd1 and Inv2, the vector version uses the same weights, the same offset or rounding constant and the same shift by 16, in 32-bit lanes. For the pixel above, the vector version of Inv2 also gives R = 55.

I also check that narrowing cannot introduce a difference. Fwd1 masks each result to 8 bits before the lanes are packed, so its values are 0 to 255 in both versions. The Inv2 sums stay below 600 in magnitude after the shift, so packing to signed 16 bits never saturates, and the later packing to bytes clamps to 0..255 exactly as the scalar clampU8 does.

So I add a small row driver to the anonymous namespace, TwoFormRows. It computes n as the width rounded down to whole blocks and hands exactly n pixels to the existing kernel, whose own tail then has nothing to do. From n onwards, finish takes one step of 8 if the block is 16 and 8 pixels remain, one step of 4 if 4 remain, and then at most 3 single pixels. A single step of each size is enough, because the remainder is always shorter than the block.

The steps themselves already exist. Kernel8 exposes step and tail as static members, so instantiating it with the tail form in both positions gives me everything finish needs. I pass the main kernel as a template template parameter because some of these operations use KernelYcc, which feeds 16-pixel steps straight into 16-bit lanes, and others use Kernel8. Each one keeps the main path it has now.

I consider changing Kernel8 itself so that its tail takes vector steps, and I decide against it. That header serves other kernels, probably including ones whose forms have not been compared between scalar and vector, and changing it would reach well past these conversions. Keeping the driver next to the operations that need it limits the risk to forms I can check directly.

The RGBToYCbCr AC4R conversion needs particular care. Its destination layout, Out4Zero, writes 0 to the fourth sample in every vector step and leaves that sample alone only in scalar pixels. If finish used the same layout, then at width 20 with a destination fourth sample of 77, pixels 16 to 19 would change from 77 to 0. The driver therefore accepts a second destination for the remainder, and this operation passes Out4Keep there. Out4Keep reads the row back and blends the old fourth byte in, so pixels 16 to 19 keep 77 while pixels 0 to 15 still get 0.

The other destinations need no such distinction. The three-sample and planar ones have no fourth sample, and Out4Aval sets the fourth sample to aval both in vector steps and in single pixels. For them the three-argument region simply uses the same destination for both parts of the row.

Memory access stays inside the row. The narrow loads and stores move exactly the bytes of their pixels: on a three-sample row of width 13, the step of 8 covers bytes 0 to 23, the step of 4 covers 24 to 35, and the last pixel covers 36 to 38. The aligned planar sides use aligned instructions only for 16-pixel steps, so a remainder that starts at a multiple of 8 is safe there. Converting in place also works, because each step loads all its pixels before it stores any.

With the new driver, width 31 in RGBToYCbCr C3R becomes a step of 16, a step of 8, a step of 4 and 3 single pixels instead of 15. Width 7 in an operation with blocks of 8 becomes a step of 4 and 3 single pixels instead of 7. The static_assert restricts the driver to blocks of 8 and 16, because a block of 4 leaves at most 3 pixels and a vector step has nothing to gain there.

Two comments would become misleading. The note on Rgb4 says the tail never reads the fourth sample, but the remainder now loads it along with the other bytes, even though nothing uses it. The AC4R comment says the vector steps write 0, which from now on holds only for the 16-pixel steps. I correct both.

A test should run each of these operations at widths 1 to 48 and compare every byte with a reference that applies the main form to whole blocks and the scalar tail form to the rest. The destination should be prefilled, with guard bytes after each row. For AC4R the fourth samples need their own check on both sides of the last 16-pixel block. The pixel (56, 128, 133) is a useful input for the inverse conversions that pair Inv4 with Inv2, since it exposes any pixel that ends up in the wrong form.

@@ -13,7 +13,7 @@
 namespace {
 
 using Rgb3 = SrcC3Blend<false>;
-using Rgb4 = SrcC8<4, false>;  // fourth sample never read by the tail
+using Rgb4 = SrcC8<4, false>;  // fourth sample loaded by vector steps, never used
 using Planes3 = SrcP8<3>;
 using Planes3A = SrcP8Aligned<3>;
 using Out3 = DstC3Blend<false>;
@@ -25,6 +25,55 @@
 using OutP3 = DstP8<3>;
 using OutP3A = DstP8Aligned<3>;
 
+// Rows in two parts, for operations whose tail has a form of its own.
+// Pixels 0 .. (width & ~(NMin - 1)) - 1 go through Kernel's vector steps in
+// VecForm. The rest, at most NMin - 1 pixels, stays in TailForm: one vector
+// step of 8 (NMin = 16 only), one of 4, then one pixel at a time.
+// The vector and scalar versions of a form compute the same numbers, so the
+// step that converts a pixel of the rest never shows in its value; the form
+// does, which is why the rest is never given to VecForm.
+template <template <int, int, class, class> class Kernel, int NMax, int NMin, class VecForm, class TailForm>
+struct TwoFormRows {
+    static_assert(NMin == 8 || NMin == 16, "blocks of 4 leave no rest worth a vector step");
+
+    using Main = Kernel<NMax, NMin, VecForm, TailForm>;
+    using Rest = Kernel8<8, 4, TailForm, TailForm>;
+
+    // Pixels x to width - 1 of one row, fewer than NMin of them.
+    template <class SRow, class DRow>
+    static void finish(const SRow& s, const DRow& d, int x, int width) {
+        if constexpr (NMin == 16) {
+            if (x + 8 <= width) {
+                Rest::template step<8>(s, d, x);
+                x += 8;
+            }
+        }
+        if (x + 4 <= width) {
+            Rest::template step<4>(s, d, x);
+            x += 4;
+        }
+        Rest::tail(s, d, x, width);
+    }
+
+    // dst takes the whole blocks of each row and restDst what follows them: two
+    // views of one image, for a fourth sample that the two parts treat differently.
+    template <class Src, class Dst, class RestDst>
+    static void region(const Src& src, const Dst& dst, const RestDst& restDst, kroiSize roi) {
+        const int n = roi.width & ~(NMin - 1);
+        for (int y = 0; y < roi.height; ++y) {
+            const auto s = src.row(y);
+            Main::row(s, dst.row(y), n);
+            finish(s, restDst.row(y), n, roi.width);
+        }
+    }
+
+    // The same destination for both parts.
+    template <class Src, class Dst>
+    static void region(const Src& src, const Dst& dst, kroiSize roi) {
+        region(src, dst, dst, roi);
+    }
+};
+
 }  // namespace
 
 // ------------------------------------------------------------ RGB -> YCbCr
@@ -32,15 +81,19 @@
 KroStatus impl_kroiRGBToYCbCr_8u_C3R(const Kro8u* pSrc, int srcStep, Kro8u* pDst, int dstStep, kroiSize roiSize) {
     if (anyNull(pSrc, pDst)) return kroStatusNullPointer;
     if (badSize(roiSize)) return kroStatusBadSize;
-    KernelYcc<16, 16, Fwd2, Fwd1>::region(Rgb3{pSrc, srcStep}, Out3{pDst, dstStep}, roiSize);
-    return kroStatusOk;
-}
-
-// The vector steps write 0 to the fourth sample; the tail leaves it as it was.
+    // blocks of 16 in forward form 2; the rest, up to 15 pixels, in form 1
+    TwoFormRows<KernelYcc, 16, 16, Fwd2, Fwd1>::region(Rgb3{pSrc, srcStep}, Out3{pDst, dstStep}, roiSize);
+    return kroStatusOk;
+}
+
+// The 16-pixel steps write 0 to the fourth sample; the rest of the row leaves
+// it as it was, in its vector steps of 8 and 4 as in its single pixels.
 KroStatus impl_kroiRGBToYCbCr_8u_AC4R(const Kro8u* pSrc, int srcStep, Kro8u* pDst, int dstStep, kroiSize roiSize) {
     if (anyNull(pSrc, pDst)) return kroStatusNullPointer;
     if (badSize(roiSize)) return kroStatusBadSize;
-    Kernel8<16, 16, Fwd2, Fwd1>::region(Rgb4{pSrc, srcStep}, Out4Zero{pDst, dstStep}, roiSize);
+    const Out4Zero blocks{pDst, dstStep};
+    const Out4Keep rest{pDst, dstStep};
+    TwoFormRows<Kernel8, 16, 16, Fwd2, Fwd1>::region(Rgb4{pSrc, srcStep}, blocks, rest, roiSize);
     return kroStatusOk;
 }
 
@@ -49,7 +102,8 @@
                                         kroiSize roiSize) {
     if (anyNull(pSrc, pDst) || anyPlaneNull(pDst, 3)) return kroStatusNullPointer;
     if (badSize(roiSize)) return kroStatusBadSize;
-    KernelYcc<16, 8, Fwd3, Fwd1>::region(Rgb3{pSrc, srcStep}, OutP3{pDst, dstStep}, roiSize);
+    // the rest, up to 7 pixels, in forward form 1
+    TwoFormRows<KernelYcc, 16, 8, Fwd3, Fwd1>::region(Rgb3{pSrc, srcStep}, OutP3{pDst, dstStep}, roiSize);
     return kroStatusOk;
 }
 
@@ -57,7 +111,8 @@
                                          kroiSize roiSize) {
     if (anyNull(pSrc, pDst) || anyPlaneNull(pDst, 3)) return kroStatusNullPointer;
     if (badSize(roiSize)) return kroStatusBadSize;
-    Kernel8<16, 8, Fwd3, Fwd1>::region(Rgb4{pSrc, srcStep}, OutP3{pDst, dstStep}, roiSize);
+    // the rest, up to 7 pixels, in forward form 1
+    TwoFormRows<Kernel8, 16, 8, Fwd3, Fwd1>::region(Rgb4{pSrc, srcStep}, OutP3{pDst, dstStep}, roiSize);
     return kroStatusOk;
 }
 
@@ -68,9 +123,9 @@
     if (badSize(roiSize)) return kroStatusBadSize;
     if (anyPlaneNull(pSrc, 3) || anyPlaneNull(pDst, 3)) return kroStatusNullPointer;
     if (planesAligned16(pSrc, 3, srcStep) && planesAligned16(pDst, 3, dstStep))
-        Kernel8<16, 8, Fwd3, Fwd1>::region(Planes3A{pSrc, srcStep}, OutP3A{pDst, dstStep}, roiSize);
+        TwoFormRows<Kernel8, 16, 8, Fwd3, Fwd1>::region(Planes3A{pSrc, srcStep}, OutP3A{pDst, dstStep}, roiSize);
     else
-        Kernel8<8, 8, Fwd3, Fwd1>::region(Planes3{pSrc, srcStep}, OutP3{pDst, dstStep}, roiSize);
+        TwoFormRows<Kernel8, 8, 8, Fwd3, Fwd1>::region(Planes3{pSrc, srcStep}, OutP3{pDst, dstStep}, roiSize);
     return kroStatusOk;
 }
 
@@ -80,7 +135,8 @@
 KroStatus impl_kroiYCbCrToRGB_8u_C3R(const Kro8u* pSrc, int srcStep, Kro8u* pDst, int dstStep, kroiSize roiSize) {
     if (anyNull(pSrc, pDst)) return kroStatusNullPointer;
     if (badSize(roiSize)) return kroStatusBadSize;
-    KernelYcc<16, 8, Inv4, Inv2>::region(Rgb3{pSrc, srcStep}, Out3{pDst, dstStep}, roiSize);
+    // the tail, up to 7 pixels, in inverse form 2
+    TwoFormRows<KernelYcc, 16, 8, Inv4, Inv2>::region(Rgb3{pSrc, srcStep}, Out3{pDst, dstStep}, roiSize);
     return kroStatusOk;
 }
 
@@ -96,7 +152,8 @@
                                         kroiSize roiSize) {
     if (anyNull(pSrc, pDst) || anyPlaneNull(pSrc, 3)) return kroStatusNullPointer;
     if (badSize(roiSize)) return kroStatusBadSize;
-    Kernel8<16, 8, Inv4, Inv2>::region(Planes3{pSrc, srcStep}, Out3{pDst, dstStep}, roiSize);
+    // blocks of 8 in inverse form 4; the rest, up to 7 pixels, in form 2
+    TwoFormRows<Kernel8, 16, 8, Inv4, Inv2>::region(Planes3{pSrc, srcStep}, Out3{pDst, dstStep}, roiSize);
     return kroStatusOk;
 }
 
@@ -104,7 +161,8 @@
                                         kroiSize roiSize) {
     if (anyNull(pSrc, pDst) || anyPlaneNull(pSrc, 3)) return kroStatusNullPointer;
     if (badSize(roiSize)) return kroStatusBadSize;
-    Kernel8<16, 8, Inv4, Inv2>::region(Planes3{pSrc, srcStep}, OutBgr3{pDst, dstStep}, roiSize);
+    // blocks of 8 in inverse form 4; the rest, up to 7 pixels, in form 2
+    TwoFormRows<Kernel8, 16, 8, Inv4, Inv2>::region(Planes3{pSrc, srcStep}, OutBgr3{pDst, dstStep}, roiSize);
     return kroStatusOk;
 }
 
@@ -114,7 +172,7 @@
     if (anyNull(pSrc, pDst)) return kroStatusNullPointer;
     if (badSize(roiSize)) return kroStatusBadSize;
     if (anyPlaneNull(pSrc, 3)) return kroStatusNullPointer;
-    Kernel8<16, 8, Inv6, Inv2>::region(Planes3{pSrc, srcStep}, Out4Aval{pDst, dstStep, aval}, roiSize);
+    TwoFormRows<Kernel8, 16, 8, Inv6, Inv2>::region(Planes3{pSrc, srcStep}, Out4Aval{pDst, dstStep, aval}, roiSize);
     return kroStatusOk;
 }
 
